The deferred context test is meant to show that several threads can record command lists at once, but nothing makes the recordings overlap. Each thread may finish its list before the next one starts, so the test can pass without any two deferred contexts being in use together. Please make the column threads, and then the red and green threads, really have their recordings open at the same time on every run. If a thread cannot create its context, the test should end with an ordinary assertion failure, without hanging or executing a missing red or green list.

The test starts kThreads threads in a loop, and each one creates a deferred context, binds state, updates its constant buffer, draws and finishes its list. Nothing ties these steps together across threads. The work per thread is tiny, while starting a thread is comparatively slow, so thread 0 can easily have called FinishCommandList before the thread for i = 1 exists. The lists are then recorded one after another on different threads, which is a much weaker case than the one the test is there for.

The red and green threads have the same weakness. Thread a can clear, copy and finish before thread b has created its context. That matters here because a context may hold back a clear of a whole view until a later command needs it. The interesting moment is when two contexts each have a clear of the same rtv recorded and one of them then goes on to copy the target. Today that moment comes about only by luck.

A gate at the top of each lambda would make the threads start closer together, but it would still guarantee nothing about the recordings, because one thread could run to the end while the others are only being scheduled. I want the meeting point in the middle of the recording. For the columns, that is after VSSetConstantBuffers and before draw, so that all six contexts hold their own bindings and constants before the first draw is recorded. For the red and green pair, it is straight after ClearRenderTargetView, so the copy in thread a follows both clears. A std::latch fits, since each group meets exactly once. The headers already use defaulted comparison operators, so C++20 is in use and the latch header should be available.

With i = 0 and i = 1, the present lines allow this order: context 0 updates, draws and finishes, and then context 1 updates, draws and finishes. If the contexts wrongly shared their current constant buffer binding, each draw would still find its own data in that order. With the latch counting from 6, thread 0 brings it to 5 after its bindings and waits, and no draw is recorded until thread 5 and the others have bound theirs. A shared binding would then give most threads the wrong constants, and the pixel checks would probably catch it.

The danger of a meeting point is an early return. ASSERT_EQ leaves the lambda, so a thread whose CreateDeferredContext fails would never arrive, the others would wait for ever and the join would hang. A small helper, create_deferred, therefore creates the context and counts the latch down itself when the result is not S_OK, and it returns that result for the caller to assert on. If thread 3 fails, its count is taken by the helper, the other five arrive, and the latch still reaches zero. A thread must be counted once and no more, and this holds because a failing thread returns right after the helper.

The GetType assertion in the column threads has the same problem, because it also returns early and sits before the meeting point. I move it behind the wait instead of weakening it to an EXPECT. A context of the wrong type still fails the test, only a few calls later, and no thread is left waiting. The FinishCommandList assertions are already behind the wait in all three lambdas, so they need no special care.

The failure path also needs an end on the main thread. After the joins, the present code goes straight on to execute green and then red. If either thread has failed an assertion, its pointer is null, and passing that to ExecuteCommandList probably crashes the test program and hides the real message. Asserting on red and green after both joins stops the test cleanly at that point.

On a working device the recorded commands, their order within each list and the order of execution stay the same, so the expected pixels do not change. Both latches are declared before the threads that use them and outlive the joins, so the references captured by the lambdas stay valid. No separate test is needed for the overlap itself, because the latches enforce it on each run.

@@ -3,10 +3,20 @@
 
 #include "gpu_fixture.h"
 
+#include <latch>
 #include <thread>
 
 namespace ostrel::platform::test {
 namespace {
+
+// Creates a deferred context for a thread that later arrives at `gate`. A failed creation counts
+// the thread there at once: its caller returns early, and the others would wait for ever.
+HRESULT create_deferred(ID3D11Device* device, std::latch& gate, com_ptr<ID3D11DeviceContext>& deferred) {
+  HRESULT result = device->CreateDeferredContext(0, deferred.put());
+  if (result != S_OK)
+    gate.count_down();
+  return result;
+}
 
 TEST_F(GpuTest, ListsRecordedOnThreadsRunInSubmissionOrder) {
   // Also the width of the target, one pixel column per thread. The red value is (i + 1) * 40, at
@@ -28,12 +38,14 @@
   std::vector<com_ptr<ID3D11Buffer>> constants(kThreads);
   for (UINT i = 0; i < kThreads; ++i)
     constants[i] = buffer(D3D11_BIND_CONSTANT_BUFFER, 32, nullptr);
+  // Without a meeting point a thread could finish its list before the next one starts, and no two
+  // recordings would overlap. No assertion may leave a lambda between creation and the wait.
+  std::latch all_recording(kThreads);
   std::vector<std::thread> threads;
   for (UINT i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       com_ptr<ID3D11DeviceContext> deferred;
-      ASSERT_EQ(device->CreateDeferredContext(0, deferred.put()), S_OK);
-      ASSERT_EQ(deferred->GetType(), D3D11_DEVICE_CONTEXT_DEFERRED);
+      ASSERT_EQ(create_deferred(device.get(), all_recording, deferred), S_OK);
       bind(deferred.get(), ps_color.get(), rtv.get(), nullptr, kThreads, 2);
       float scale = 1.0f / kThreads;
       // The first four floats move and shrink the full quad, the last four colour it. For i = 2
@@ -43,6 +55,10 @@
       deferred->UpdateSubresource(constants[i].get(), 0, nullptr, data, 0, 0);
       ID3D11Buffer* cb = constants[i].get();
       deferred->VSSetConstantBuffers(0, 1, &cb);
+      // Every context holds its own bindings and constants before the first draw is recorded, so
+      // a draw that picks up another context's state gives a wrong column.
+      all_recording.arrive_and_wait();
+      ASSERT_EQ(deferred->GetType(), D3D11_DEVICE_CONTEXT_DEFERRED);
       draw(deferred.get(), full.get());
       // A failed assertion leaves only this thread's lambda, so its list stays null and the check
       // after the joins reports it.
@@ -63,25 +79,32 @@
   // Two lists touching the same target: the later submission wins, and a
   // read-back recorded in a list sees the list's own work once mapped.
   com_ptr<ID3D11CommandList> red, green;
+  // Both clears of the one view are recorded before either list goes on.
+  std::latch both_recording(2);
   std::thread a([&] {
     com_ptr<ID3D11DeviceContext> d;
-    ASSERT_EQ(device->CreateDeferredContext(0, d.put()), S_OK);
+    ASSERT_EQ(create_deferred(device.get(), both_recording, d), S_OK);
     float c[4] = {1, 0, 0, 1};
     d->ClearRenderTargetView(rtv.get(), c);
+    both_recording.arrive_and_wait();
     // Recorded after the clear in the same list, so the copy must hold this list's red, not what
-    // the target held before.
+    // the target held before, nor the green of the clear recorded meanwhile on the other thread.
     d->CopyResource(readback.get(), target.get());
     ASSERT_EQ(d->FinishCommandList(FALSE, red.put()), S_OK);
   });
   std::thread b([&] {
     com_ptr<ID3D11DeviceContext> d;
-    ASSERT_EQ(device->CreateDeferredContext(0, d.put()), S_OK);
+    ASSERT_EQ(create_deferred(device.get(), both_recording, d), S_OK);
     float c[4] = {0, 1, 0, 1};
     d->ClearRenderTargetView(rtv.get(), c);
+    both_recording.arrive_and_wait();
     ASSERT_EQ(d->FinishCommandList(FALSE, green.put()), S_OK);
   });
   a.join();
   b.join();
+  // As with the columns, a thread that failed an assertion has left its list null.
+  ASSERT_TRUE(red);
+  ASSERT_TRUE(green);
   // Green runs first and red second, so red is what stays in the target and what the copy picks
   // up.
   context->ExecuteCommandList(green.get(), FALSE);
